While the mouse button is held on one of the date navigator's month arrows, the arrow looks exactly as it does at rest, so the user cannot see whether the repeat is running or paused because the pointer has slipped off. The "today" and "clear" buttons have the same gap in the flat look, where a held button is painted like an idle one.

Both arrows should look pressed in every look while they are held with the pointer over them, and so should the two buttons in the flat look. The pressed appearance must go when the pointer leaves, on release and on cancel. Appearance at rest, month stepping and the date chosen stay as they are.

The arrows are painted by a loop in `paintEvent` that runs once per side and draws a triangle in `BtnText`. Its inputs are the header rectangle `entete`, `m_m.headerHeight` and `m_m.sideWidth`. Nothing about the mouse enters into it, so a held arrow cannot look different from an idle one. The cause is simply that the painting never asks whether an arrow is held.

This matters because a held arrow has two states. After the press, `m_arrowTimer` runs at 170 ms, and `ArrowTick` probably steps only while `m_lastPos` is still on the arrow, since the move handler's comment says that it relies on this position. A user whose pointer drifts a few pixels off sees the months stop changing, with no hint that the gesture is still alive and can be resumed by moving back.

The strip buttons already have the notion of being pressed: `PaintButton` receives a `pressed` argument. In the flat look that argument has no effect, though. The two rings are the same in both states, as the comment there says, the face is always filled with `BtnFace`, and the caption moves by one pixel only when `GetLook() != 2`. So the flat look needs a pressed face, and I want the arrows to follow the same convention as the buttons in each look.

The state I need already exists. The arrow is held when the timer is active, `m_arrow` holds 1 for left and 2 for right, and `m_lastPos` is the latest pointer position in client coordinates. An arrow looks pressed when the timer runs and the rectangle of that arrow contains that point. I prefer deriving this to storing a separate flag, because a flag would have to be kept in step in the press, move, release and cancel paths, and it could disagree with the condition that drives the stepping.

I put this condition into a small free function, `FlecheTenue`, next to the other local helpers. It can work from the navigator's public accessors, `ArrowTimerRuns` and `ArrowRect`, and receives the direction and the position as arguments. The class interface therefore stays as it is, and the date combo, which creates navigators and sets their buttons, has nothing to adapt.

For the drawing itself I move the triangle code into `PeindreFleche`, called once per side. A pressed arrow gets a one-pixel `BtnShadow` frame around its rectangle. In the two looks that are not flat the triangle also moves one pixel right and down, as the button captions do. In the flat look nothing moves, and the inside of the frame is filled instead. I considered a sunken edge for looks 0 and 1, but their pressed buttons use a plain `BtnShadow` frame, and two different signs for the same state in one window would be odd.

The flat fill comes from the bar manager's `FlatToolbarsDownedSelColor`, the colour the manager offers for something pressed under the pointer. A navigator can have no combo, or a combo without a manager, so `FondTenu` falls back to `BtnHighlight`, which normally differs from the button face and keeps dark text readable. `PaintButton` uses the same function for its face, so arrows and buttons match.

As an example, take an arrow in the raised look with `headerHeight` 21, `sideWidth` 14 and a shrunken `entete` whose left and top are 1 and whose `RBas` is 20. The value `a` starts at 10 and becomes 11. The left triangle has its corners at 13,5 and 13,15 and its tip at 8,10. Today these are the points whether the arrow is idle or held. With the new code they stay the same at rest, and while the arrow is held they become 14,6 and 14,16 with the tip at 9,11, inside a shadow frame.

For the buttons, take "today" held in the flat look with the pointer over it. Today the face is `BtnFace` and the caption stays in place, which is exactly the idle picture. With the change the face takes the pressed colour and the caption still does not move. When `pressed` is false, the same `BtnFace` fill runs as before, and looks 0 and 1 never reach the new colour.

Painting the state correctly is only half of the work, because something has to request the repaint. On the press, `StepMonth` runs before `m_arrow` is set and the timer is started. That is still fine: it moves the view and asks for an update, and an update is painted later from the event loop, when the timer is already running. I therefore leave the order alone and only explain it in the comment, since `m_arrow` now serves the painting too.

On a move, the handler returns early while the timer is active, without any repaint. I evaluate the held condition before `m_lastPos` is overwritten and again afterwards, and repaint only when the result changes. Crossing the arrow's border in either direction then updates the picture at once, while movement within the arrow or outside it costs no painting. A tick would not be enough for this, because a paused arrow takes no step and so has no reason to repaint.

On release, the timer is stopped and the handler returns, so the arrow has to be repainted there or it would stay pressed on screen until something else repaints the window. `RepeindreFleche` limits the update to the arrow's rectangle, shifted through `FromClient` because `update` expects widget coordinates. Neither the frame nor the fill goes beyond that rectangle, and the shifted triangle stays within it for the metrics in my example.

`CancelTracking` has the same need. It stops the timer and clears the button state, then calls the base class, which probably repaints only when the selection changes; that would still have to be checked. I request a full update before the state is cleared if an arrow or a button was held. Because the update is deferred, the paint sees the cleared state. A cancel with nothing held asks for no extra repaint.

A test should press the right arrow in each look, render the navigator and compare the arrow's rectangle with its picture at rest: it must differ while held, match again after the pointer moves off, differ once more when it returns, and match after the release and after `CancelTracking`. The comparison should stay within the arrow's rectangle, since the title and the days change with the month. The same sequence on "today" in the flat look covers the button face, and checks on `ViewStart` should confirm that the month still steps once at the press and then on each 170 ms tick over the arrow.

@@ -40,6 +40,57 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+// The face of a held arrow or button in the flat look: the bar manager's pressed colour, or the
+// highlight colour for a navigator without a manager.
+QColor FondTenu(const TzbBarDateNavigator& n)
+{
+    const TzbBarManager* mgr = n.Combo() ? n.Combo()->BarManager() : nullptr;
+    return mgr ? zbBarColor(mgr->FlatToolbarsDownedSelColor()) : SysColor(sc::BtnHighlight);
+}
+// True while an arrow is held with the pointer over it. arrow is 1 for the left and 2 for the
+// right one, pos the last pointer position in client coordinates. The timer runs from the press on
+// an arrow to its release, so no separate flag is needed.
+bool FlecheTenue(const TzbBarDateNavigator& n, int arrow, const QPoint& pos)
+{
+    return n.ArrowTimerRuns() && n.ArrowRect(arrow == 2).contains(pos);
+}
+// Asks for a repaint of one arrow; update() expects widget coordinates.
+void RepeindreFleche(TzbBarDateNavigator& n, int arrow)
+{
+    n.update(n.ArrowRect(arrow == 2).translated(n.FromClient(QPoint(0, 0))));
+}
+// Draws one arrow of the header. entete is the header rectangle without the border of the look. A
+// held arrow follows the strip buttons: a shadow frame with the triangle moved by one pixel, or in
+// the flat look a coloured face with the triangle in place.
+void PeindreFleche(QPainter& p, const TzbBarDateNavigator& n, const QRect& entete, bool droite, bool tenue)
+{
+    const bool plat = n.GetLook() == 2;
+    if (tenue) {
+        const QRect zone = n.ArrowRect(droite);
+        FrameRect(p, zone, QBrush(SysColor(sc::BtnShadow)));
+        if (plat)
+            p.fillRect(zone.adjusted(1, 1, -1, -1), FondTenu(n));
+    }
+    int a = n.M().headerHeight / 2;
+    // An odd height gives the triangle an exact middle row for its tip: a header of 21 gives 10,
+    // raised to 11, with the tip 5 pixels from either end.
+    if (a % 2 == 0)
+        ++a;
+    // Both arrows share one formula: s is 1 for the left and -1 for the right, which mirrors the
+    // offsets from the header's edge. Division truncates toward zero, so 11 / 2 and -11 / 2 give 5
+    // and -5 and the two shapes match.
+    const int x0 = droite ? RDroite(entete) : entete.left() - 1;
+    const int s = droite ? -1 : 1;
+    const int decalage = tenue && !plat ? 1 : 0;
+    const QPoint p1(x0 + (n.M().sideWidth - 1) * s + decalage, (entete.top() + RBas(entete) - a) / 2 + decalage);
+    const QPoint p2(p1.x(), p1.y() + a - 1);
+    const QPoint p3(p1.x() - (a * s) / 2, p1.y() + a / 2);
+    const QPoint tri[3] = {p1, p2, p3};
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(SysColor(sc::BtnText));
+    p.setBrush(SysColor(sc::BtnText));
+    p.drawPolygon(tri, 3);
 }
 } // namespace
 
@@ -261,9 +312,10 @@
 
 void TzbBarDateNavigator::PaintButton(QPainter& p, QRect r, const QString& text, bool pressed)
 {
-    // The flat look draws two plain rings whatever the pressed state; the other looks swap the
-    // raised edge for a flat frame while pressed. Each branch takes 2 pixels off every side, so
-    // the face below has the same size in all of them.
+    // The flat look draws two plain rings whatever the pressed state and shows a held button by
+    // the colour of its face; the other looks swap the raised edge for a flat frame while pressed.
+    // Each branch takes 2 pixels off every side, so the face below has the same size in all of
+    // them.
     if (GetLook() == 2) {
         FrameRect(p, r, QBrush(SysColor(sc::BtnShadow)));
         r.adjust(1, 1, -1, -1);
@@ -277,7 +329,7 @@
         DrawEdge(p, r, edge::Raised, edge::Rect);
         r.adjust(2, 2, -2, -2);
     }
-    p.fillRect(r, SysColor(sc::BtnFace));
+    p.fillRect(r, pressed && GetLook() == 2 ? FondTenu(*this) : SysColor(sc::BtnFace));
     p.setPen(SysColor(sc::BtnText));
     // Moving the caption by one pixel down and right makes the button look pushed in.
     p.drawText(pressed && GetLook() != 2 ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -331,27 +383,10 @@
         DrawEdge(p, entete, edge::RaisedInner, edge::Rect);
         entete.adjust(1, 1, -1, -1);
     }
-    // Arrows.
-    int a = m_m.headerHeight / 2;
-    // An odd height gives the triangle an exact middle row for its tip: a header of 21 gives 10,
-    // raised to 11, with the tip 5 pixels from either end.
-    if (a % 2 == 0)
-        ++a;
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(SysColor(sc::BtnText));
-    p.setBrush(SysColor(sc::BtnText));
-    // Both arrows share one formula: s is 1 for the left and -1 for the right, which mirrors the
-    // offsets from the header's edge. Division truncates toward zero, so 11 / 2 and -11 / 2 give 5
-    // and -5 and the two shapes match.
-    for (int cote = 0; cote < 2; ++cote) {
-        const int x0 = cote == 0 ? entete.left() - 1 : RDroite(entete);
-        const int s = cote == 0 ? 1 : -1;
-        const QPoint p1(x0 + (m_m.sideWidth - 1) * s, (entete.top() + RBas(entete) - a) / 2);
-        const QPoint p2(p1.x(), p1.y() + a - 1);
-        const QPoint p3(p1.x() - (a * s) / 2, p1.y() + a / 2);
-        const QPoint tri[3] = {p1, p2, p3};
-        p.drawPolygon(tri, 3);
-    }
+    // Arrows: at most one is held, 1 the left and 2 the right, as in m_arrow.
+    const int flecheTenue = FlecheTenue(*this, m_arrow, m_lastPos) ? m_arrow : 0;
+    PeindreFleche(p, *this, entete, false, flecheTenue == 1);
+    PeindreFleche(p, *this, entete, true, flecheTenue == 2);
     // Title.
     int y, m, d;
     zbBarDecodeDate(m_viewStart, y, m, d);
@@ -489,7 +524,8 @@
     } else if (ArrowRect(false).contains(p) || ArrowRect(true).contains(p)) {
         const bool droite = ArrowRect(true).contains(p);
         // The first step happens at once and the timer adds the repeats. m_arrow keeps the
-        // direction for ArrowTick.
+        // direction for ArrowTick and for the painting. The update StepMonth asks for is painted
+        // after this handler, when the timer runs, so it already shows the arrow held.
         StepMonth(droite ? 1 : -1);
         if (!m_arrowTimer->Active()) {
             m_arrow = droite ? 2 : 1;
@@ -500,11 +536,16 @@
 
 void TzbBarDateNavigator::mouseMoveEvent(QMouseEvent* e)
 {
+    const bool tenueAvant = FlecheTenue(*this, m_arrow, m_lastPos);
     // Stored before any early return, because ArrowTick relies on this position while the repeat
     // is running.
     m_lastPos = ToClient(e->position().toPoint());
-    if (m_arrowTimer->Active())
-        return;
+    if (m_arrowTimer->Active()) {
+        // The arrow looks held only while the pointer is over it: crossing its border repaints it.
+        if (FlecheTenue(*this, m_arrow, m_lastPos) != tenueAvant)
+            RepeindreFleche(*this, m_arrow);
+        return;
+    }
     // The press happened in the navigator, so Qt keeps sending it the moves while the button is
     // held; they are passed on in the list's own coordinates.
     if (m_monthList) {
@@ -545,6 +586,8 @@
     // just ends the repeat and chooses nothing.
     if (m_arrowTimer->Active()) {
         m_arrowTimer->Stop();
+        // No step follows that would repaint the arrow at rest.
+        RepeindreFleche(*this, m_arrow);
         return;
     }
     CloseMonthList();
@@ -579,6 +622,10 @@
 // gesture leaves the shown month alone.
 void TzbBarDateNavigator::CancelTracking()
 {
+    // A held arrow or button must not stay painted as pressed. The update is painted later, once
+    // the state below is cleared.
+    if (m_arrowTimer->Active() || m_activeButton)
+        update();
     m_arrowTimer->Stop();
     m_monthList.reset();
     m_activeButton = 0;
